The self-test only proves that an unattended read of a protected item is refused. Key creation also depends on how the keychain answers an add under a taken name, and on attribute lookups that tell a present item from an absent one without prompting. A platform that gets one of these wrong still passes today.

Extend the self-test to check these answers on its temporary keychain, and have it fail with a message that carries the unexpected status. The success line, the existing read failure message and the results of creating a key must stay as they are.

At present, selfTest makes one judgement. It reads the fixture with interaction off, turns interaction back on, deletes the keychain, and reports success when the read was refused, result.data is empty and cleanup_status is status_ok. This covers the confirmation on reading, but says nothing about the keychain behaviour that createKey depends on.

In ensure mode, createKey looks the item up by its attributes and decides from the status alone. status_ok becomes "exists", status_item_not_found lets creation go on, and any other status becomes "Keychain lookup failed". That lookup is meant to stay clear of the passphrase, because it sets return_attributes and does not ask for the data. If a platform layer prompted for it anyway, or gave another status for an absent item, ensure mode would stop working while the self-test still passed.

The other dependency is the answer to an add under a name that is already taken. The platform layer documents status_duplicate_item for this case, and createKey probably maps that status to its own refusal message. The self-test already has what it needs to check this: a throwaway keychain and a complete ItemQuery named fixture. item_add takes its query by const reference, so the same object can be offered a second time without rebuilding its access or value.

I want the self-test to run the very lookup that ensure mode runs, not a similar one. A second hand-written query could drift from the first, and the self-test would then prove something about a query that nobody else uses. So the attribute lookup moves out of createKey into a file-local helper, lookupStatus, which takes the name and the optional keychain and returns the status. createKey calls it with its own arguments and keeps its two comparisons, so its results do not change.

An alternative is to have selfTest call createKey on the fixture keychain and compare the resulting lines. I decide against it because createKey turns any unexpected lookup status into the fixed text "Keychain lookup failed", which drops the number. A self-test is most useful when it shows the number, and the existing failure message already prints read_status and cleanup_status. Working with the raw statuses keeps that quality, and statusFailure already formats a prefix followed by a status.

The three observed statuses go into a small struct, CreationStatuses, and creationFailure compares them with the expected values. It returns the first mismatch as a Failure, or nullopt when all three are right. Keeping the comparison apart from the calls matters because of cleanup. The existing code deletes the keychain before it judges the outcome, and an early return after a bad status would leave the fixture file behind. With the statuses only recorded at first, the deletion still comes before any of the new failures is returned.

The two lookups belong inside the window where interaction is off. A lookup that wants a prompt then comes back with a status instead of opening a dialog, and that status is exactly what the check needs to see. The repeated add goes just before the window, while the switch is still untouched, because a normal creation adds in that state too. The platform header says an add needs no passphrase, apart from the first add to a default keychain that does not exist yet, and this fixture names its own keychain.

The absent case needs a name that the temporary keychain does not contain. I use "fixture-absent", and the stored item is called "fixture". The keychain is created for this run alone, so nothing else can have filed an item under that name. Checking the absent case as well as the present one is worthwhile, because a layer that answered status_ok to every lookup would satisfy the present check, yet make ensure mode report "exists" for a key that was never created.

Take a layer that behaves as its header describes. The read gives -25308, the repeated add gives -25299, the lookup of "fixture" gives 0 and the lookup of "fixture-absent" gives -25300. Today the outcome is "Login Keychain ACL refused unattended read; fixture removed", provided that deletion succeeds. With the additional checks, creationFailure returns nullopt and the same line comes back.

Now suppose the layer wrongly demands the passphrase for attribute lookups as well, so that the lookup of "fixture" also gives -25308. Today this goes unnoticed and the success line is printed. Afterwards the result is the failure "Unattended lookup of a present item failed: -25308". Likewise, if the second add were accepted with status 0, the failure would be "Repeated insertion not reported as duplicate: 0", and the keychain would already have been deleted.

The order of the judgements should keep existing failures recognisable. The new comparison sits inside the branch that is entered only when the read was refused, no data came back and cleanup succeeded. If any of those conditions fails, the result is still the "Unattended-read enforcement failed" message with both numbers, whatever the creation statuses were. The success text stays word for word, since the guard's self-test action emits it and scripts may compare it. The comments that describe the window as serving one read, and success as needing three things, have to be brought up to date.

The tests should pin down that selfTest on a writable directory still succeeds with the same line and leaves no keychain file behind. The ensure-mode tests should still see "created" on the first call and "exists" on the second, which covers the moved lookup from the caller's side. The new failure texts can be reached only with a platform layer that misbehaves, so covering them would need a substitute layer. If one is introduced later, the cases to write are one wrong status at a time, plus a wrong status combined with a read that was not refused, where the read failure must win.

@@ -5,7 +5,8 @@
  * adds unconditionally in init mode; ensure mode first checks for the item by its attributes only.
  * readKey asks the local user through authenticate before readKeyValue fetches the value. selfTest
  * builds a throwaway keychain, stores a fixture under the same policy, checks that a read with
- * interaction off is refused, and deletes the keychain.
+ * interaction off is refused, that lookups by attributes still answer with interaction off and
+ * that a second add of the fixture is a duplicate, and deletes the keychain.
  */
 #include "guard/keys.h"
 
@@ -70,6 +71,40 @@
   return "Quelm Vault · " + std::string(name);
 }
 
+// Looks the item up without touching its value. The status alone is the answer: ok when the item
+// exists, not found when it does not, anything else when the lookup itself failed.
+platform::Status lookupStatus(std::string_view name,
+                              const std::optional<platform::Keychain>& keychain) {
+  // Only the attributes are asked for: the value, and with it the passphrase, stays out.
+  platform::ItemQuery lookup = keyQuery(name);
+  lookup.return_attributes = true;
+  if (keychain) lookup.search_list.push_back(*keychain);
+  // Passing nullptr asks for no result, so the status alone answers whether the item exists.
+  return platform::item_copy_matching(lookup, nullptr);
+}
+
+// What the self-test's keychain answered to the calls that createKey draws its results from.
+struct CreationStatuses {
+  platform::Status repeated_add = platform::status_ok;
+  platform::Status present_lookup = platform::status_ok;
+  platform::Status absent_lookup = platform::status_ok;
+};
+
+// The first status that is not the one createKey counts on, as a failure that carries the number;
+// nothing when all three are right.
+std::optional<Failure> creationFailure(const CreationStatuses& seen) {
+  if (seen.repeated_add != platform::status_duplicate_item) {
+    return statusFailure("Repeated insertion not reported as duplicate: ", seen.repeated_add);
+  }
+  if (seen.present_lookup != platform::status_ok) {
+    return statusFailure("Unattended lookup of a present item failed: ", seen.present_lookup);
+  }
+  if (seen.absent_lookup != platform::status_item_not_found) {
+    return statusFailure("Absent item not reported as not found: ", seen.absent_lookup);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 platform::ItemQuery keyQuery(std::string_view account) {
@@ -105,12 +140,7 @@
   // In ensure mode an existing item answers "exists" and only "not found" goes on to add; any
   // other status fails.
   if (mode == CreateMode::ensure) {
-    // Only the attributes are asked for: the value, and with it the passphrase, stays out.
-    platform::ItemQuery lookup = keyQuery(name);
-    lookup.return_attributes = true;
-    if (keychain) lookup.search_list.push_back(*keychain);
-    // Passing nullptr asks for no result, so the status alone answers whether the item exists.
-    platform::Status status = platform::item_copy_matching(lookup, nullptr);
+    platform::Status status = lookupStatus(name, keychain);
     if (status == platform::status_ok) return statusLine("exists");
     if (status != platform::status_item_not_found) return error("Keychain lookup failed");
   }
@@ -155,6 +185,9 @@
   return readKeyValue(name);
 }
 
+// Besides the refused read, the run checks the answers createKey goes by: a second add of the same
+// name is a duplicate, and a lookup by attributes tells a present item from an absent one without
+// a prompt.
 // The fixture file gets a random UUID name, so repeated runs in one directory do not collide.
 Result<Output> selfTest(std::string_view directory) {
   std::string path = std::string(directory) + "/fixture-" + TRY(randomUuid()) + ".keychain-db";
@@ -178,18 +211,26 @@
   read.search_list.push_back(keychain);
   read.return_data = true;
   platform::ItemResult result;
-  // Interaction is turned off for this one read and back on right after, whatever the read
-  // returned.
+  // The same item is offered again, with interaction as createKey leaves it. The status is only
+  // recorded here, so that the keychain is deleted whatever it was.
+  CreationStatuses creation;
+  creation.repeated_add = platform::item_add(fixture);
+
+  // Interaction is turned off for the read and the two lookups and back on right after, whatever
+  // they returned. A lookup that wanted a prompt shows up as a wrong status, not as a dialog.
   platform::set_user_interaction(platform::Interaction::not_allowed);
   platform::Status read_status = platform::item_copy_matching(read, &result);
+  creation.present_lookup = lookupStatus("fixture", keychain);
+  creation.absent_lookup = lookupStatus("fixture-absent", keychain);
   platform::set_user_interaction(platform::Interaction::allowed);
   // The fixture keychain is deleted before the outcome is judged. Success needs a refused read, no
-  // returned data and a successful deletion.
+  // returned data, a successful deletion and the statuses createKey counts on.
   platform::Status cleanup_status = platform::keychain_delete(keychain);
 
   bool refused = read_status == platform::status_interaction_not_allowed ||
                  read_status == platform::status_auth_failed;
   if (refused && !result.data && cleanup_status == platform::status_ok) {
+    if (auto failure = creationFailure(creation)) return *failure;
     return statusLine("Login Keychain ACL refused unattended read; fixture removed");
   }
   return error("Unattended-read enforcement failed: " + std::to_string(read_status) +
